The byte layout of an uncompressed TIFF is worked out twice: `OwnFileFits` adds up a total from fixed sums such as 198 and 258, and `WriteOwn` derives its offsets from a different set of sums such as 170, 6 and 22. A new directory entry or value that reaches one and not the other gives a wrong size check or offsets that point at the wrong bytes, with no sign of it. The layout should be stated once, and the size check and the offsets should both follow from it. Files and results must stay as they are.

The uncompressed writer puts a TIFF together by hand: an 8-byte header, the pixels, the IFD, then a value area with the bit depths, both strip tables, the white point, optional primaries and the sample formats. The IFD entries point into that value area, so the writer has to know where each part lies before it appends it. The size check needs the same knowledge, because it asks where the last part ends.

At present that knowledge exists in two forms. `OwnFileFits` computes the pixel bytes plus `8 * height` plus 198, or 258 with primaries. `WriteOwn` computes `v` as `d + 170 + 12 * p` and then adds 6, 22, `4 * height`, `8 * height` and `48 * p` to reach the individual parts. Nothing connects the 198 with the 170 except comments that explain both sums.

The risk lies in the next change to the directory. Suppose someone adds an entry that has an 8-byte value. They must raise the entry count, the 170, the offsets of the parts that follow the value and both totals in `OwnFileFits`. If they forget the totals, the check accepts a file slightly too large for its 32-bit offsets. If they forget an offset, a reader fetches the wrong bytes for a tag. The compiler accepts either mistake.

I want a single description of the file, so I introduce an `OwnLayout` record that holds the start of each part and the end of the file, and a function `LayoutOf` that fills it. Each start is the start of the part before it plus the size of that part. A sum such as `v + 22 + 8 * height` then disappears, and the step from one part to the next can be checked on its own.

`OwnFileFits` becomes one expression that asks the layout whether it fits, and `WriteOwn` asks its own copy the same question before it creates the file. Both pass the same width, height, sample size and primaries decision, so they cannot reach different answers. I keep `OwnFileFits` as a member, because the class declares it and the check before a file is made probably relies on it.

The layout uses 64-bit numbers throughout. The present `OwnFileFits` already adds in 64 bits, while the offsets in `WriteOwn` are 32-bit and safe only because the check comes first. With 64-bit fields, an oversized picture still gets its true end, and the comparison with 0xFFFFFFFF means what it says. Narrowing happens afterwards, where values go into the header, the entries and the strip tables.

For an ordinary case, take 1920x1080 at 16 bits with primaries. The present lines give `d` = 12,441,600 and `v` = 12,441,782, then strip offsets at 12,441,788, strip counts at 12,446,108, the white point at 12,450,428, primaries at 12,450,444 and sample formats at 12,450,492. `OwnFileFits` separately gets 12,450,498. The new lines reach the same offsets one after another, and the last part's 6 bytes bring the end to 12,450,498.

For the limit, take a picture 20,000 samples wide at 32 bits without primaries, where a line is 240,000 bytes. With 17,895 lines the file ends at 4,294,943,358, which fits both today and afterwards. With 17,896 lines the end is 4,295,183,366, and both forms answer `INVALID_ARG`. The IFD of that picture would start at 4,295,040,008, which wraps to 72,712 in 32 bits, so the check must stay ahead of the casts.

A picture of one line needs care. A single LONG fits in the entry itself, so the entries for tags 273 and 279 hold the pixel offset 8 and the line size instead of pointing at the tables. The tables are nevertheless still written, which keeps the later offsets valid. I leave both facts alone: the layout always reserves `4 * height` for each table, and the two entries keep their test for `height == 1`.

Without primaries, the primaries field of the layout has the same value as the start of the sample formats, since no bytes are set aside between them. That is harmless, because tag 319 is written only when `p` is nonzero. I keep `p` under its present name and pass `p != 0` to the layout, so the condition on that entry does not change.

I considered building the whole directory in memory first and taking each offset from the bytes collected so far. That would tie offsets to content even more closely, but the size check would then have to build two tables of up to 65,535 numbers each just to learn a total. It would also invite dropping the tables of a one-line picture, which changes the file. Plain arithmetic answers the size question without allocating anything.

One dependency remains: the appends must follow the order and sizes that `LayoutOf` states, and the entry count must match the entries written. The comment above the appends has to say this, since it now speaks of offsets worked out from `v`. The comment at the top that tells maintainers to change `WriteOwn` and `OwnFileFits` together also becomes false and needs to name the layout instead.

`LayoutOf` can be `constexpr`, so I pin the known totals at compile time: for 1920x1080 at 16 bits, the pixels plus 8,640 plus 198, and the same with 258 for primaries. Someone who adds an entry later has to face those figures deliberately. I do not touch `GetFrameSize`, whose documented 202 and 262 are 4 bytes above these totals, because that estimate is a published result.

Tests should show that nothing moves. I would compare uncompressed files byte for byte for 16 and 32 bits, with and without primaries, and include a picture of one line. A stronger check reads the IFD back, follows the offsets of tags 258, 273, 279, 318, 319 and 339, and confirms that the sample formats end exactly at the end of the file. The size limit deserves a case just above 4 GiB that expects `INVALID_ARG`.

@@ -4,8 +4,8 @@
  * temporary path to WriteOwn when compression is 0, otherwise to WriteLibtiff; Publish then gives
  * the finished file its name. Both writers fill a line buffer through InterleaveLine and take the
  * white point and primaries from ChromaticityOf. Open has to run first, since it sets the size,
- * depth, compression and name that Process reads. WriteOwn and OwnFileFits count the same bytes
- * and have to change together.
+ * depth, compression and name that Process reads. LayoutOf alone says where the parts of
+ * WriteOwn's file lie; OwnFileFits takes the size from it, and WriteOwn has to append in its order.
  */
 #include "writers/FormatTIF.h"
 
@@ -92,6 +92,48 @@
   }
 }
 
+// Where the parts of WriteOwn's file start, in bytes from the start of the file and in the order
+// in which they are written. The numbers are 64-bit, so they stay true for a picture that is too
+// large for the format.
+struct OwnLayout {
+  std::uint64_t lineBytes;
+  std::uint16_t entries;
+  std::uint64_t pixels;
+  std::uint64_t ifd;
+  std::uint64_t bitDepths;
+  std::uint64_t stripOffsets;
+  std::uint64_t stripCounts;
+  std::uint64_t whitePoint;
+  std::uint64_t primaries;  // the same as sampleFormats when there are none
+  std::uint64_t sampleFormats;
+  std::uint64_t end;
+
+  // Every offset of the file is 32-bit, so all of it must end below 4 GiB.
+  bool Fits() const { return end <= 0xFFFFFFFFu; }
+};
+
+// Each part starts where the one before it ends. A new entry or value gets its place here.
+constexpr OwnLayout LayoutOf(std::uint32_t width, std::uint32_t height, std::uint32_t sampleBytes,
+                             bool hasPrimaries) {
+  OwnLayout at{};
+  at.lineBytes = std::uint64_t{width} * sampleBytes * 3;
+  at.entries = hasPrimaries ? 14 : 13;
+  at.pixels = 8;
+  at.ifd = at.pixels + at.lineBytes * height;
+  // The IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte link.
+  at.bitDepths = at.ifd + 2 + 12u * at.entries + 4;
+  at.stripOffsets = at.bitDepths + 3 * 2;
+  at.stripCounts = at.stripOffsets + std::uint64_t{height} * 4;
+  at.whitePoint = at.stripCounts + std::uint64_t{height} * 4;
+  // A fraction takes 8 bytes: two for the white point, six for the primaries.
+  at.primaries = at.whitePoint + 2 * 8;
+  at.sampleFormats = at.primaries + (hasPrimaries ? 6 * 8 : 0);
+  at.end = at.sampleFormats + 3 * 2;
+  return at;
+}
+static_assert(LayoutOf(1920, 1080, 2, false).end == 12441600 + 8640 + 198);
+static_assert(LayoutOf(1920, 1080, 2, true).end == 12441600 + 8640 + 258);
+
 // libtiff's messages about one file go to the engine log; an error marks the
 // frame failed.
 int TiffError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
@@ -205,88 +247,69 @@
 }
 
 bool CFormatTIF::OwnFileFits() const {
-  // Every offset of the file is 32-bit: the pixels, the strip tables and the
-  // IFD with its value area must end below 4 GiB.
-  const std::uint64_t dataBytes = std::uint64_t{width} * (Bits() / 8) * 3 * height;
-  // 198 is the fixed part: 8 for the header, 2 + 13 x 12 + 4 for the IFD, 6 for the bit depths, 16
-  // for the white point and 6 for the sample formats. Primaries add a 12-byte entry and 48 bytes
-  // of values, which makes 258.
-  const std::uint64_t fileBytes = dataBytes + 8 * std::uint64_t{height} + (HasPrimaries(Colour()) ? 258 : 198);
-  return fileBytes <= 0xFFFFFFFFu;
+  return LayoutOf(width, height, Bits() / 8, HasPrimaries(Colour())).Fits();
 }
 
 RESULT CFormatTIF::WriteOwn(const std::filesystem::path& file, const FrameWindow& window) const {
   const std::uint32_t sampleBytes = Bits() / 8;
-  const std::uint64_t lineBytes = std::uint64_t{width} * sampleBytes * 3;
-  const std::uint64_t dataBytes = lineBytes * height;
   const std::uint32_t p = HasPrimaries(Colour()) ? 1 : 0;
-  // Tested here too, because the narrowing casts and the 32-bit offsets below would wrap for a
-  // larger file.
-  if (!OwnFileFits()) return rc::INVALID_ARG;
-  const auto d = static_cast<std::uint32_t>(dataBytes);
-  const auto r = static_cast<std::uint32_t>(lineBytes);
+  const OwnLayout at = LayoutOf(width, height, sampleBytes, p != 0);
+  // Tested here too, because the casts to 32 bits below would wrap for a larger file.
+  if (!at.Fits()) return rc::INVALID_ARG;
 
   COutputFile out(OutputFailureSink());
   if (!out.Create(file, true)) return rc::OUTPUT_OPEN;
   std::uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
   // The IFD follows the header and the pixels: 1920x1080 at 16 bits has d = 12,441,600, so it
   // starts at 12,441,608.
-  PutLE32(header + 4, d + 8);
+  PutLE32(header + 4, static_cast<std::uint32_t>(at.ifd));
   out.Write(header, sizeof header);
 
-  std::vector<std::uint8_t> line(r);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(at.lineBytes));
   for (std::size_t y = 0; y < height && !out.Failed(); ++y) {
     InterleaveLine(window, y, width, sampleBytes, line.data());
     out.Write(line.data(), line.size());
   }
 
   // The IFD, then its value area.
-  const std::uint32_t entries = 13 + p;
-  // The value area starts after the 8-byte header, the pixels, the 2-byte entry count, 13 entries
-  // of 12 bytes and the 4-byte link: 8 + 2 + 156 + 4 = 170. A new entry changes this sum, the
-  // entry count and OwnFileFits.
-  const std::uint32_t v = d + 170 + 12 * p;
-  const std::uint32_t stripOffsets = v + 6;
-  const std::uint32_t stripCounts = v + 6 + 4 * height;
-  const std::uint32_t whitePoint = v + 6 + 8 * height;
-  const std::uint32_t primaries = v + 22 + 8 * height;
-  const std::uint32_t sampleFormat = v + 22 + 8 * height + 48 * p;
   std::string ifd;
-  AppendLE16(ifd, static_cast<std::uint16_t>(entries));
+  AppendLE16(ifd, at.entries);
   // A single SHORT goes out as a 32-bit little-endian value, which puts it in the first two bytes
   // of the field, where TIFF wants it: 1920 becomes 80 07 00 00.
-  const auto entry = [&ifd](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+  const auto entry = [&ifd](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint64_t value) {
     AppendLE16(ifd, tag);
     AppendLE16(ifd, type);
     AppendLE32(ifd, count);
-    AppendLE32(ifd, value);
+    AppendLE32(ifd, static_cast<std::uint32_t>(value));
   };
   constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
   // TIFF requires the entries in ascending tag order, so a new one has to go in at its place.
   entry(256, kShort, 1, width);
   entry(257, kShort, 1, height);
-  entry(258, kShort, 3, v);
+  entry(258, kShort, 3, at.bitDepths);
   entry(259, kShort, 1, 1);
   entry(262, kShort, 1, 2);
   // A single LONG fits the entry itself, where readers look for it.
-  entry(273, kLong, height, height == 1 ? 8 : stripOffsets);
+  entry(273, kLong, height, height == 1 ? at.pixels : at.stripOffsets);
   entry(274, kShort, 1, 1);
   entry(277, kShort, 1, 3);
   entry(278, kShort, 1, 1);
-  entry(279, kLong, height, height == 1 ? r : stripCounts);
+  entry(279, kLong, height, height == 1 ? at.lineBytes : at.stripCounts);
   entry(284, kShort, 1, 1);
-  entry(318, kRational, 2, whitePoint);
-  if (p != 0) entry(319, kRational, 6, primaries);
-  entry(339, kShort, 3, sampleFormat);
+  entry(318, kRational, 2, at.whitePoint);
+  if (p != 0) entry(319, kRational, 6, at.primaries);
+  entry(339, kShort, 3, at.sampleFormats);
   // A zero link ends the chain of IFDs: the file holds one image.
   AppendLE32(ifd, 0);
 
-  // The appends from here on must keep the order and sizes of the offsets worked out from v.
+  // The appends from here on must keep the order and sizes that LayoutOf states.
   for (int i = 0; i < 3; ++i) AppendLE16(ifd, static_cast<std::uint16_t>(Bits()));
   // Both tables are written even for a single line, whose entries hold the values themselves, so
   // that the later offsets stay right.
-  for (std::uint32_t i = 0; i < height; ++i) AppendLE32(ifd, 8 + i * r);
-  for (std::uint32_t i = 0; i < height; ++i) AppendLE32(ifd, r);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    AppendLE32(ifd, static_cast<std::uint32_t>(at.pixels + i * at.lineBytes));
+  }
+  for (std::uint32_t i = 0; i < height; ++i) AppendLE32(ifd, static_cast<std::uint32_t>(at.lineBytes));
   const Chromaticity& chroma = ChromaticityOf(Colour());
   for (const Rational& q : chroma.white) {
     AppendLE32(ifd, q.numerator);
